The engine offers a way to test many records with one set of reusable buffers, but the query tests only go through the plain call. Text or a truth value carried over from an earlier record would therefore go unnoticed. Please have the query checks also confirm that the buffer-reusing call gives the same answer. Also cover runs of differing records, locations and queries that share one `QueryScratch`. The SDK search filter needs the same attention: formatted left sides across a list of tracks, a list that ends up empty, and one filter used repeatedly.

The `matches` helper compiles a query and ends with `return compiled->matches(info, path);`. That is the overload without a scratch. `Query` also declares an overload that takes a `QueryScratch&`, intended for callers that test many records and want to keep the buffers between calls. An expectation that goes through the helper therefore says nothing about that second overload, although it is the one where state survives from one record to the next.

The state in question is small. `QueryScratch` holds a `titleformat::FormatScratch` and a `std::string` named `text`. A title-formatting left side has to write its output somewhere before it is compared, and the scratch is probably that place. Plain field comparisons probably leave it alone. The risk therefore lies in scripts: text that is not replaced, a pooled buffer that comes back with old content, or a truth value that reflects an earlier record.

A concrete example shows the gap. Take `"%genre%" HAS rock` on a record whose genre is Rock, and then on one whose genre is Pop. Through the present helper these are two independent calls without a shared scratch, and they give true and then false. If the scratch overload appended instead of replacing, its second text would be `RockPop`. That contains rock, so the answer would wrongly be true, and the helper as it stands would still report false.

The cheapest broad protection is in the helper itself. I keep the plain answer as the result and ask the same compiled query twice more with one local `QueryScratch`. The first of these calls meets empty buffers, and the second meets the buffers that the first may have filled. Both must equal the plain answer, so each query that already goes through the helper checks the other overload as well, without any change to the lines that call it.

I considered a `static` scratch in the helper, which would collect leftovers from unrelated queries. I reject it because the outcome would then depend on which tests ran earlier in the same process. A test run on its own would see a clean scratch, and a failure could vanish when someone tries to isolate it. A local scratch used twice behaves the same in any order, and deliberate sequences of different records belong in tests that spell them out.

The helper still returns the plain result, so the caller's own `EXPECT_TRUE` or `EXPECT_FALSE` means what it meant before. A disagreement is recorded separately, with a message that names the query and says whether the scratch was fresh or used. `EXPECT_EQ` is suitable in a function that returns `bool`, because it records the failure and carries on, whereas an `ASSERT_EQ` would need a `void` function.

Repeating one record cannot reveal everything, because leftovers from the same record may look correct. For that I want a second helper, `answers`, which compiles once and walks a list of records with a scratch supplied by the test. It returns a string with `+` for a match and `-` for none. A whole sequence then fits in one expectation, and a failure shows at which position the answer went wrong.

The order of the records matters more than their number. For `"%genre%" HAS rock` I use `rock`, a Pop record, `empty_genre`, `no_genre` and `rock` again, which must give `+---+`. Leftover text from the first record would turn one of the middle answers into a match. The last record shows that a run of misses does not spoil a later hit. An `IS` sequence that starts with the longer value Rock and Roll catches a buffer that keeps its old tail.

Missing fields need their own sequence, since a missing formatted field yields `?` as text while still counting as not found. `"%composer%" IS "?"` over a record with a composer, then `rock`, then the composer again must give `-+-`. For the truth value, `PRESENT` and `MISSING` on `%genre%` run over `rock`, `empty_genre`, `no_genre` and `rock`, and the two results must be exact opposites, `+--+` and `-++-`.

One query can also contain two scripts, and then both use the same scratch while a single record is being tested. An AND and an OR over `%artist%` and `%album%` cover that. In the OR case the record with artist X and album Y must fail after two records that matched. I also include `$if2` with `%album artist%`, because a function call with arguments probably borrows nested buffers. The first and third records there have the album artist V and must not fall through to A.

The location is an input that no record list covers, since `answers` passes one fixed path. A separate test keeps the record constant and changes only the path. `%filename% IS song` must accept `Song.flac`, refuse `Other Song.flac` and accept `song.mp3`. Another test runs three different queries over one scratch for two rounds, so that the second round starts with whatever the last query of the first round left behind.

The SDK filter deserves the same treatment because `filter` handles a whole list with one compiled query, and it is probably the main user of buffer reuse. I mix tracks that pass by file name with tracks that pass by `%genre%`, and put one without a record between them. Of the six tracks, `Song.mp3`, `Other.mp3` and `Song.ogg` must remain, in that order. `Song.flac` matches by name but has no record, so it is dropped.

A filter object can also be kept and used again. I therefore run one filter on a list with no match, then on the resulting empty list, then call `test`, and then use it on a list that does match. The fixture's `TearDown` checks that the lock depth is back at zero, so these runs also confirm that the lock is released when nothing survives. A small `paths_of` helper turns the remaining handles into strings, which lets one comparison cover both length and order.

All expectations rest on what the interface promises: the scratch overload keeps buffers, not answers. Nothing in the engine has to change, and `QueryScratch` already comes in through `Query.h`, so a using-declaration is enough. The extra cost is two more evaluations per helper call, which is negligible for records this small. The opening comment of the tests lists the topics covered, so it should name the reused scratch too.

@@ -1,5 +1,5 @@
 // The query language: precedence, quoting, missing versus empty fields, case rules, title-formatting
-// left sides, malformed queries, and the SDK's search filter.
+// left sides, one scratch reused for many records, malformed queries, and the SDK's search filter.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +20,7 @@
 using namespace sonavel;
 using player::query::ParseError;
 using player::query::Query;
+using player::query::QueryScratch;
 
 file_info_impl record(std::vector<std::pair<const char*, const char*>> fields) {
     file_info_impl info;
@@ -37,7 +38,13 @@
         ADD_FAILURE() << "invalid: " << query << " (" << error.message << " at " << error.offset << ")";
         return false;
     }
-    return compiled->matches(info, path);
+    const bool result = compiled->matches(info, path);
+    // The overload for callers that test many records must give the same answer, both with a fresh
+    // scratch and with one this record has already been through.
+    QueryScratch scratch;
+    EXPECT_EQ(compiled->matches(info, path, scratch), result) << "fresh scratch: " << query;
+    EXPECT_EQ(compiled->matches(info, path, scratch), result) << "used scratch: " << query;
+    return result;
 }
 
 // These three records separate the cases the missing-versus-empty tests rely on: rock holds all
@@ -230,6 +237,70 @@
     EXPECT_TRUE(matches("\"%album%\" PRESENT", rock));
     // Unlike GENRE PRESENT: an empty value found nothing.
     EXPECT_TRUE(matches("\"%genre%\" MISSING", empty_genre));
+}
+
+// ---- One scratch for many records
+
+// Tests the records in order with one compiled query and the given scratch, the way a caller with
+// many tracks does. The result holds one character per record: + for a match, - for none.
+std::string answers(const char* query, const std::vector<file_info_impl>& records, QueryScratch& scratch) {
+    const Query compiled = Query::compile(query);
+    std::string result;
+    for (const file_info_impl& info : records) result += compiled.matches(info, "mem://1", scratch) ? '+' : '-';
+    return result;
+}
+
+TEST(QueryScratchReuse, FormattedTextDoesNotReachTheNextRecord) {
+    const file_info_impl pop = record({{"GENRE", "Pop"}});
+    const file_info_impl longer = record({{"GENRE", "Rock and Roll"}});
+    const file_info_impl composed = record({{"COMPOSER", "C"}});
+    QueryScratch scratch;
+    // Text left over from the first record would make one of the next three match.
+    EXPECT_EQ(answers("\"%genre%\" HAS rock", {rock, pop, empty_genre, no_genre, rock}, scratch), "+---+");
+    // A shorter text after a longer one must not keep the longer one's tail.
+    EXPECT_EQ(answers("\"%genre%\" IS rock", {longer, rock, pop, rock}, scratch), "-+-+");
+    // The "?" of a missing field replaces the earlier text as well.
+    EXPECT_EQ(answers("\"%composer%\" IS \"?\"", {composed, rock, composed}, scratch), "-+-");
+}
+
+TEST(QueryScratchReuse, TruthValueBelongsToTheRecordAtHand) {
+    QueryScratch scratch;
+    EXPECT_EQ(answers("\"%genre%\" PRESENT", {rock, empty_genre, no_genre, rock}, scratch), "+--+");
+    EXPECT_EQ(answers("\"%genre%\" MISSING", {rock, empty_genre, no_genre, rock}, scratch), "-++-");
+}
+
+TEST(QueryScratchReuse, SeveralScriptsInOneQueryShareIt) {
+    const file_info_impl other_album = record({{"ARTIST", "A"}, {"ALBUM", "B2"}});
+    const file_info_impl other_artist = record({{"ARTIST", "B"}, {"ALBUM", "B1"}});
+    const file_info_impl swapped = record({{"ARTIST", "B1"}, {"ALBUM", "X"}});
+    const file_info_impl neither = record({{"ARTIST", "X"}, {"ALBUM", "Y"}});
+    const file_info_impl various = record({{"ALBUM ARTIST", "V"}, {"ARTIST", "A"}});
+    QueryScratch scratch;
+    EXPECT_EQ(answers("%artist% IS A AND %album% IS B1", {rock, other_album, other_artist, rock}, scratch), "+--+");
+    EXPECT_EQ(answers("%artist% HAS b1 OR %album% HAS b1", {rock, swapped, neither}, scratch), "++-");
+    // A function call in the script: its arguments are formatted anew for each record too.
+    EXPECT_EQ(answers("\"$if2(%album artist%,%artist%)\" IS A", {various, rock, various}, scratch), "-+-");
+}
+
+TEST(QueryScratchReuse, LocationIsTakenAnewForEachTrack) {
+    // The record stays the same, so only the path can change the answer.
+    const Query compiled = Query::compile("%filename% IS song");
+    QueryScratch scratch;
+    EXPECT_TRUE(compiled.matches(rock, "C:\\m\\Song.flac", scratch));
+    EXPECT_FALSE(compiled.matches(rock, "C:\\m\\Other Song.flac", scratch));
+    EXPECT_TRUE(compiled.matches(rock, "C:\\m\\song.mp3", scratch));
+}
+
+TEST(QueryScratchReuse, DifferentQueriesMayShareOneScratch) {
+    const file_info_impl second = record({{"ARTIST", "A"}, {"TITLE", "Two"}});
+    QueryScratch scratch;
+    // The second round starts with whatever the last query of the first round left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(answers("\"%genre%\" IS rock", {rock, no_genre}, scratch), "+-");
+        EXPECT_EQ(answers("GENRE MISSING", {rock, no_genre}, scratch), "-+");
+        EXPECT_EQ(answers("\"%artist% - %title%\" IS \"a - one\"", {rock, second}, scratch), "+-");
+    }
 }
 
 // ---- The two queries users write most
@@ -329,6 +400,13 @@
 
 class QuerySearchFilter : public locked_tracks::WithLockedTracks {};
 
+// The locations of the tracks in a list, so that one comparison covers its length and order.
+std::vector<std::string> paths_of(const metadb_handle_list& tracks) {
+    std::vector<std::string> paths;
+    for (const metadb_handle_ptr& item : tracks) paths.push_back(item->get_path());
+    return paths;
+}
+
 TEST_F(QuerySearchFilter, FilterKeepsMatchesInOrderAndDropsTracksWithoutRecord) {
     // Track 3 has no record and the null handle has none either, so both are dropped even though
     // GENRE MISSING would hold. Track 5 has an empty record with no GENRE, so it is kept.
@@ -357,4 +435,31 @@
     EXPECT_FALSE(filter->test(metadb_handle_ptr(), record({{"GENRE", "X"}})));
 }
 
+TEST_F(QuerySearchFilter, FilterFormatsEachTrackAnew) {
+    // Song.flac has no record, so it is dropped although its name matches. Song.ogg has an empty
+    // record and passes by its name alone.
+    metadb_handle_list tracks = {
+        track("C:\\m\\Song.mp3", record({{"GENRE", "Pop"}})),  track("C:\\m\\Other.mp3", record({{"GENRE", "Rock"}})),
+        track("C:\\m\\Third.mp3", record({{"GENRE", "Pop"}})), track("C:\\m\\Song.flac"),
+        track("C:\\m\\Fourth.mp3", record({})),                track("C:\\m\\Song.ogg", record({})),
+    };
+    auto filter = service_impl_t<player::SearchFilterFactory>::create()->create("%filename% IS song OR %genre% IS rock");
+    filter->filter(tracks);
+    EXPECT_EQ(paths_of(tracks), (std::vector<std::string>{"C:\\m\\Song.mp3", "C:\\m\\Other.mp3", "C:\\m\\Song.ogg"}));
+}
+
+TEST_F(QuerySearchFilter, OneFilterServesManyLists) {
+    auto filter = service_impl_t<player::SearchFilterFactory>::create()->create("%genre% IS rock");
+    metadb_handle_list none = {track("1", record({{"GENRE", "Pop"}})), track("2", record({}))};
+    // The first call empties the list; the second finds it empty already.
+    filter->filter(none);
+    EXPECT_TRUE(none.empty());
+    filter->filter(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(filter->test(track("3"), rock));
+    metadb_handle_list some = {track("4", record({{"GENRE", "Pop"}})), track("5", rock), track("6", rock)};
+    filter->filter(some);
+    EXPECT_EQ(paths_of(some), (std::vector<std::string>{"5", "6"}));
+}
+
 }  // namespace
